When a prepared update is verified with several threads, files are handed out strictly in list order. If a large payload stands near the end of the list, one thread is still reading it long after the others have run out of work, so the check takes longer than it needs to. With several threads, large files should be started early so that the work spreads evenly. The reported failure must still be that of the first failing file in list order. A failing check may take longer for this. A single-threaded check should keep reading in list order.

VerifyPreparedFiles shares the work through the atomic next: each thread takes the following index and verifies that file, until the indexes reach count. This balances the number of files, but not the amount of data behind them. Verification includes an update hash of each file, so the time for one file probably grows with its size.

The awkward case is a large payload at the end of the list. Take two threads and five files with sizes 10, 10, 10, 10 and 100, and assume that time is proportional to size. Under the present loop the threads finish the four small files after 20 units. One thread then takes index 4 and reads for another 100 units, while the other finds next past the end and leaves the loop. The whole check takes about 120 units, and for most of that time only one thread works.

If the file of size 100 is handed out first, one thread reads it while the other works through the four small files in 40 units. The check then ends after about 100 units, which is the lower bound, because a single file is not split between threads. Starting the largest files first is the usual remedy for this kind of scheduling. It needs nothing but the sizes, and the descriptor already supplies those in TSrcFileInfo::Size.

So I keep the atomic counter but change what it counts. It now hands out places in an order computed beforehand, and the worker translates a place into a file index through order. Everything after that translation still works with the file index i: the comparison with firstFailure, the call to VerifyFile and the slot in errors. That keeps the scheduling question apart from the question of which failure is reported.

The reporting rule is the part that must not move. The message has to be that of the lowest failing index, as a check one by one would give it. The worker skips a file only if its index is greater than firstFailure, and firstFailure only ever goes down, so every file below the final value has been verified whatever the order was. In the example, suppose that index 0 and index 4 both fail. Index 4 may well be recorded first now, but index 0 is smaller and is therefore still read. Its failure replaces the 4, and the caller gets the message of index 0, as it does today.

The existing skip is a continue and not a break, and that matters more now. In list order, any index handed out after a failing one is higher, so leaving the loop would do almost as well. In size order, a lower index can follow a higher one that has failed, so the loop must go on to look at it. I reword the comment there to say so, because someone could otherwise take the continue for a missed shortcut.

There is a price when the update is broken. If a small file at index 0 fails, the present order discovers it almost at once and skips nearly everything else. With the largest files first, several big files may be read before that small one gets its turn. I accept this because a prepared update normally passes, and then every file has to be read anyway. Moving only files above some threshold would soften the effect, but it needs an arbitrary number that nothing in this function justifies.

With one thread the reordering has no benefit, since no other thread can be left idle, and it would only bring the later discovery of a failure. ReadingOrder therefore returns the plain list order for fewer than two threads. This means that the thread count has to be known before the order is built, so its computation moves to the top of the function. The calculation itself stays as it is: a value of 0 from hardware_concurrency still becomes 1, and there are never more threads than files, apart from the minimum of one. The upload job passes 0 for AThreads and so gets the new order on any machine with several cores, provided the update has more than one file.

The sizes come from the descriptor and may disagree with what is on disk. That is harmless here, because they only decide when a file is read, and VerifyFile still decides whether it is accepted. A list entry can also be a null pointer, for which TSrcFilesList::VerifyFile has its own refusal. The helper counts such an entry as size 0 instead of dereferencing it, so that this refusal still reaches the caller. An empty list gives an empty order, and the loop ends at its first comparison.

I use std::stable_sort, so files of equal size keep their list order. For an update whose files are all the same size, the order is exactly the present one. I collect the sizes into a vector first, which keeps the comparison to two plain lookups and puts the null check in one place. The comparison never adds sizes together, so there is no total that could overflow.

A test should pin the result and not the timing. A useful case has a small damaged file at index 0 and a large damaged file at the end, checked with one thread and then with several, expecting the same message both times. A second case leaves only the large last file damaged and expects its message, and a third expects an intact list of mixed sizes to pass. Which thread reads which file is not worth asserting, because that depends on the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder holding the prepared update, then the files in it. CheckPreparedFolder yields
  * the trimmed path, and VerifyPreparedFiles checks the listed files under such a path with several
- * threads. Two atomics coordinate them: one hands out file indexes, the other keeps the lowest
- * failing index, which picks the message once the threads are joined.
+ * threads. ReadingOrder puts the large files first, so that no thread is left alone with one at
+ * the end. Two atomics coordinate the threads: one hands out places in that order, the other keeps
+ * the lowest failing index, which picks the message once the threads are joined.
  */
 #include "FolderForUploadPageLogic.h"
 
@@ -14,8 +15,37 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <numeric>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The indexes of the files in the order in which AThreads threads take them. With several threads
+// the largest files come first: a large file taken last would keep one thread busy while the others
+// have nothing left to do. Files of one size keep the order of the list. A single thread takes the
+// list as it is, so that it reads nothing after the first failure.
+std::vector<int> ReadingOrder(const TSrcFilesList &AFiles, int AThreads)
+{
+    std::vector<int> order(size_t(AFiles.Count()));
+    std::iota(order.begin(), order.end(), 0);
+    if (AThreads < 2)
+        return order;
+    // These are the sizes the descriptor gives. A wrong one only changes the order here; refusing
+    // the file is up to VerifyFile.
+    std::vector<qint64> sizes;
+    sizes.reserve(order.size());
+    for (int i : order) {
+        // An entry without file info is refused by VerifyFile too.
+        const TSrcFileInfo *info = AFiles.Items(i);
+        sizes.push_back(info ? info->Size : 0);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizes](int a, int b) { return sizes[size_t(a)] > sizes[size_t(b)]; });
+    return order;
+}
+
+} // namespace
 
 bool TFolderForUploadPageLogic::InputDiffersFromSettings(const QString &APreparedUpdateFolderText) const
 {
@@ -50,16 +80,22 @@
                                                     QString &ErrorDesc, int AThreads)
 {
     const int count = AFiles.Count();
+    int threads = AThreads > 0 ? AThreads : int(std::thread::hardware_concurrency());
+    // hardware_concurrency may return 0, which becomes 1 here.
+    threads = std::clamp(threads, 1, std::max(count, 1));
+    const std::vector<int> order = ReadingOrder(AFiles, threads);
     std::vector<QString> errors(size_t(std::max(count, 0)));
     // The first failing index so far; files after it need not be read any more.
     std::atomic<int> firstFailure{count};
+    // The next place in order to hand out; not a file index itself.
     std::atomic<int> next{0};
     // The prepared folder does not change during the check: each of its folders is listed once.
     const TFileAdapter adapter(ADir, true);
     auto work = [&] {
-        for (int i = next++; i < count; i = next++) {
-            // A lower index is still read after a failure, because it would take precedence if it
-            // failed too.
+        for (int place = next++; place < count; place = next++) {
+            const int i = order[size_t(place)];
+            // A lower index may come after a higher one that failed. It is still read, because it
+            // would take precedence if it failed too; so the loop goes on instead of ending here.
             if (i > firstFailure.load())
                 continue;
             QString error;
@@ -80,10 +116,7 @@
             }
         }
     };
-    int threads = AThreads > 0 ? AThreads : int(std::thread::hardware_concurrency());
-    // hardware_concurrency may return 0, which becomes 1 here. The calling thread counts as one,
-    // so 4 means 3 helpers.
-    threads = std::clamp(threads, 1, std::max(count, 1));
+    // The calling thread counts as one, so 4 threads mean 3 helpers.
     std::vector<std::thread> helpers;
     for (int t = 1; t < threads; ++t)
         helpers.emplace_back(work);
